The layout tests for tables given more width than they need should also check where the cells end up. The flexible-column test reads the stretched widths and the total, and the alignment test reads the edges of the table's own background fill. A layout that stretched the columns but left later cells at their measured positions, or moved an aligned table without its cell, would pass both. Please pin the cell positions in these two tests. Please also cover a stretched table that has a border, cell spacing and a spanning cell, drawn away from the origin.

The flexible-column test draws three cells of width 10 with ten pixels to spare. It then checks that the record holds 13, 13 and 14 and that the returned width is `measured.cx + 10`. Both are sizes, and neither says where a cell is painted. The alignment test has the same limit: after drawing, it compares `host.fills[0].rect.left` and `rect.right` with the expected position, and `fills[0]` is the fill of the table itself.

Stretching and alignment take effect only in the drawing pass, so a size can be right while a position is stale. With the three columns at 13, 13 and 14, the content boxes should start at x = 0, 14 and 28, since one seam pixel lies between neighbours. If the layout still advanced by the measured 10, the boxes would start at 0, 11 and 22. The width and total checks accept both outcomes. With the new check, the second outcome fails because the boxes must be (0, 0, 13, 1), (14, 0, 27, 1) and (28, 0, 42, 1). The last right edge, 42, also agrees with the returned width of 32 + 10.

For the alignment test I take the `right` case as an example. The table is 24 wide in 101 pixels from x = 10, so its left edge is at 87. The present lines confirm that the table's fill runs from 87 to 111, but they would also pass if the cell stayed at x = 10. The new lines require the cell's fill to have the same rectangle as the table's fill, which holds because this table has one cell and neither border nor spacing. They also require the content box to be (89, 2, 109, 7), which is the cell inset by its padding of 2. I replace the check that the fills are not empty with one for exactly two fills, because I now index the second one, and two is the stricter statement anyway.

Those two tables have no border and no spacing, so they cannot show whether the spare width is worked out after the frame and the gaps are taken off. I therefore add a case with `cellspacing=3`, `border=1` and a spanning second row. Its columns measure 12 and 22, and the whole table measures 34 + 9 + 1 + 2 = 46. I offer 57 pixels, so the spare is 11: the first column gets 5 and the last gets 6, which gives 17 and 28. A layout that forgot the spacing would find a larger spare and fail on the widths at once.

In the same case I draw at (5, 7) instead of the origin, so that an offset that is dropped or added twice shows up. The first cell starts at 5 + 1 + 3 = 9 and ends at 26, and the second runs from 30 to 58. The spanning cell has to cover both stretched columns and the gap between them, 17 + 4 + 28 = 49, so it runs from 9 to 58. Spacing and border after 58 end the table at 62, which is 5 + 57, so the horizontal numbers close on themselves. The height should not change when the width is stretched, so I compare `drawn.cy` with `measured.cy`.

I considered extending the width checks with more column combinations, but they would repeat the same kind of check on the record. Reading the recorded borders and flows is what ties the record to the painting. Several boxes are compared at once in two of the places, so a small helper, `FlowBoxes`, returns them as text through `ToString`. A mismatch then prints the whole row of boxes, and a wrong number of flows fails the same comparison without a separate size check.

In the flexible-column test I place the box check right after the first drawing, before the second drawing of the same table. That way it does not depend on whether `DrawTable` empties the recorded flows on each call, which I would otherwise have to check.

I leave out a rectangle narrower than the measured table. The header promises that flexible columns are stretched to the width, but it does not say what happens when the width is too small, so any expectation there would be a guess. The layout code itself needs no change, because the new expectations follow from the seam, spacing and rounding rules that the tests already rely on.

@@ -30,6 +30,15 @@
 
 std::vector<int> Heights(const FakeTableHost& host, int table = 0) {
     return host.records.at(table).rowHeights;
+}
+
+// The content boxes of the drawn cells as text, in drawing order.
+std::vector<std::string> FlowBoxes(const FakeTableHost& host) {
+    std::vector<std::string> boxes;
+    for (const auto& flow : host.flows) {
+        boxes.push_back(ToString(flow.box));
+    }
+    return boxes;
 }
 
 TEST(TableLayout, BorderOneIsInheritedAndCellsSwapTheColours) {
@@ -183,6 +192,10 @@
     // 4.
     EXPECT_EQ(Widths(host), std::vector<int>({13, 13, 14}));
     EXPECT_EQ(drawn.cx, measured.cx + 10);
+    // Each cell starts one seam pixel after the stretched end of the one before it.
+    EXPECT_EQ(FlowBoxes(host),
+              std::vector<std::string>({ToString(RECT{0, 0, 13, 1}), ToString(RECT{14, 0, 27, 1}),
+                                        ToString(RECT{28, 0, 42, 1})}));
     // Stretched widths stay in the record: a second drawing adds nothing.
     host.DrawTable(table, RECT{0, 0, measured.cx + 10, 50});
     EXPECT_EQ(Widths(host), std::vector<int>({13, 13, 14}));
@@ -219,9 +232,14 @@
         EXPECT_EQ(measured.cx, 24) << c.align;
         const SIZE drawn = host.DrawTable(table, RECT{10, 0, 111, 50});
         EXPECT_EQ(drawn.cx, 24) << c.align;
-        ASSERT_FALSE(host.fills.empty()) << c.align;
+        ASSERT_EQ(host.fills.size(), 2u) << c.align;
         EXPECT_EQ(host.fills[0].rect.left, c.left) << c.align;
         EXPECT_EQ(host.fills[0].rect.right, c.left + 24) << c.align;
+        // The only cell moves with its table and fills it; the padding insets the content by 2.
+        EXPECT_EQ(ToString(host.fills[1].rect), ToString(host.fills[0].rect)) << c.align;
+        ASSERT_EQ(host.flows.size(), 1u) << c.align;
+        EXPECT_EQ(ToString(host.flows[0].box), ToString(RECT{c.left + 2, 2, c.left + 22, 7}))
+            << c.align;
     }
 }
 
@@ -351,6 +369,31 @@
     EXPECT_EQ(ToString(host.borders[3].rect), ToString(RECT{4, 20, 42, 27}));
 }
 
+TEST(TableLayout, StretchedColumnsMoveTheCellsInsideBorderAndSpacing) {
+    FakeTableHost host;
+    const char* table =
+        "<table cellspacing=3 cellpadding=0 border=1><tr><td>10x10</td><td>20x10</td></tr>"
+        "<tr><td colspan=2>5x5</td></tr>";
+    const SIZE measured = host.MeasureTable(table);
+    const SIZE drawn = host.DrawTable(table, RECT{5, 7, 5 + measured.cx + 11, 100});
+    // The columns measure 12 and 22. Border, spacing and seam are no spare width, so just the 11
+    // extra pixels are shared: 5 to the first column and 6 to the last.
+    EXPECT_EQ(Widths(host), std::vector<int>({17, 28}));
+    EXPECT_EQ(drawn.cx, measured.cx + 11);
+    EXPECT_EQ(drawn.cy, measured.cy);
+    // The second cell starts at 9 + 17 + 1 + 3 = 30. The spanning cell covers both stretched
+    // columns and the gap between them: 17 + 4 + 28 = 49, from 9 to 58.
+    const RECT expected[] = {{5, 7, 62, 38}, {9, 11, 26, 23}, {30, 11, 58, 23}, {9, 27, 58, 34}};
+    ASSERT_EQ(host.borders.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ToString(host.borders[i].rect), ToString(expected[i])) << i;
+    }
+    // The contents lie inside the one-pixel borders of the cells.
+    EXPECT_EQ(FlowBoxes(host), std::vector<std::string>({ToString(RECT{10, 12, 25, 22}),
+                                                         ToString(RECT{31, 12, 57, 22}),
+                                                         ToString(RECT{10, 28, 57, 33})}));
+}
+
 TEST(TableLayout, RecordsFollowTheOpeningTagsAndDrawingFindsThemAgain) {
     FakeTableHost host;
     const char* table =
